The CloudApp tests exercise accounts and documents, but no test stores or reads a file through the app. Storage wired to the wrong user or folder would go unnoticed. Two apps open at once on one directory are also untested, as are a change of signed-in user and a successful two-step opening. Please cover these. The start failure tests should also be stricter: unusable settings must count as a deployment failure, damaged stores as a store failure, each with a one-line reason, and no store file may appear when the deployment cannot be served.

CloudApp is the object that assembles accounts, documents and file storage for one installation, so its tests should catch wrong wiring between those services. At present they mostly look at accounts and documents. ServicesShareTheSignedInUserAndItsAccessRights signs up, writes the user's own document and checks that users/someone-else is refused with "permission-denied". It never calls storage(). If the file storage were given another caller provider, or none, that test would still pass.

The embedded start has the same gap. Its comment says that the start serves every interface from the data folder, but the body compares only auth() with embeddedAuth() and then signs up. I can add the matching identity check for storage() against fileStorage() and a picture that is written and read back. The mappedLibraries comparison stays after these calls, so it then also shows that using file storage loads no plug-in.

The storage rule gives me expectations that do not depend on guesses. By default any signed-in caller may read, and a caller may write only under team_profiles followed by its own uid. For the path team_profiles/someone-else/avatar.png the present test makes no call at all. Under the new test a put to that path by the coach has to answer "permission-denied", while a put into the coach's own folder gives back the same bytes.

I need the error code of several kinds of call: a document read, a file read and a file write. The present readOtherUsersDocument fixes both the path and the operation, so copying it for each case would give several near-identical coroutines. A template that takes any QCoro::Task and answers the code of its BackendError replaces it. It catches only BackendError, as the present helper does, so any other exception still fails the test through runTask.

The next gap is a change of user while the app is open. A DocumentStore asks its caller provider at each call, so a reference obtained for the coach must not keep the coach's rights once someone else is signed in. A test that signs in only one account cannot tell a live lookup from a copy made at construction. I therefore take a DocumentReference to the coach's document, switch to a guest and read through the same reference.

I choose signInAnonymously for the second user because it needs no further account data. The guest has another uid, so the document read has to be refused. The picture can still be read, because the guest is signed in, but replacing it is refused. After signOut, currentUser() is empty and even the file read is refused. Signing in as the coach again restores the document and shows the original picture, which also proves that the guest's refused write changed nothing.

That return needs a sign-in helper with the same credentials as signUpAndWriteOwnDocument. The e-mail is the one that the second-app test already expects, and the password has to match the one used at sign-up. The helper answers the uid, so the tests can compare identities instead of only checking that some sign-in succeeded.

SecondAppOnTheSameDirectorySeesTheSameSession closes the first app before it opens the second, and then checks only the e-mail of the restored user. That covers a restart, and I keep it, adding the document flag and a stored picture so that the restored session is shown to reach its data. It does not cover two apps that are open together, although CloudApp promises that they behave like two devices of one installation.

For that case I open both apps before any account exists. The first signs up and writes; the second signs in with the same account and must get the same uid, document and file. Then the second replaces the picture and the first must read the new bytes. With "from the first" followed by "from the second", the last read answers "from the second", which an app that only reads its files at opening could not give. I switch startServer off for both because nothing is downloaded, and this keeps the question of which app gets the saved port out of the test.

The start failures have two kinds, and the kind matters, because the application stops on a Deployment failure. The damaged-store test calls create() without asking for the kind, so a damaged auth.db reported as Deployment would pass today. I start the variable at Deployment and expect Stores, so a value that is never set also fails. The reasons from finishOpening() and create() are also checked to be a single line, which is how CloudApp describes them.

The opposite kind is tested for a server whose plug-in is missing or refuses, but the tests have no case for settings that cannot be used at all. I take two: a JSON object without its closing brace, and a backend called "elsewhere", which is neither "embedded" nor an https address. Both should fail as Deployment, with the variable starting at Stores, and the settings file must keep its bytes. I deliberately do not compare the message texts. Only the one-line form is promised, and the exact wording probably belongs to the settings code.

The server test also says that nothing is made in the data folder, yet it looks only for auth.db and documents.db. A stray storage/storage.db or playback key would not be noticed. The damaged-store test already names those four files in a local array. Moving that list into a helper lets the damage test, the server test and the settings test share it. Comparing the files found with an empty QStringList also names any stray file in the failure output, and it still covers both files checked before.

Finally, the two-step opening is tested only where it fails. An app whose finishOpening() always reported a reason would pass that test. A short new case calls startOpening(), requires an empty answer from finishOpening(), and then signs up and stores a picture. I do not touch any service between the two steps, because CloudApp forbids it.

All of this stays inside the tests and uses interfaces that the application itself uses, apart from the identity check against fileStorage(). The expectations rest on documented behaviour: the access rule, the shared directory, and the two kinds of failure. One point still has to be checked when the tests run. The signed-out file read should answer "permission-denied", since FileStorage lists no separate code for a missing sign-in.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using testing_support::runTask;
@@ -56,10 +59,34 @@
     co_return snapshot.exists() && snapshot.data().value(u"cloudSyncEnabled"_s).toBool();
 }
 
-QCoro::Task<QString> readOtherUsersDocument(platform::CloudApp* app)
+// Signs in to the account that signUpAndWriteOwnDocument() made; answers its uid.
+QCoro::Task<QString> signInAsTheCoach(platform::CloudApp* app)
+{
+    const auto credential = co_await app->auth().signInWithEmailAndPassword(u"coach@example.com"_s, u"secret1"_s);
+    co_return credential.user.uid;
+}
+
+// The picture in the folder where only the user `uid` may write.
+QString picturePath(const QString& uid)
+{
+    return u"team_profiles/"_s + uid + u"/avatar.png"_s;
+}
+
+// Stores a picture in the signed-in user's own folder; answers the bytes read back.
+QCoro::Task<QByteArray> storeOwnPicture(platform::CloudApp* app, QByteArray picture)
+{
+    const QString path = picturePath(app->auth().currentUser().value().uid);
+    co_await app->storage().put(path, picture, u"image/png"_s);
+    const QByteArray stored = co_await app->storage().getBytes(path);
+    co_return stored;
+}
+
+// The code of the failure of a call to the backend; empty when it succeeded.
+template <typename T>
+QCoro::Task<QString> failureCode(QCoro::Task<T> call)
 {
     try {
-        co_await app->firestore().doc(u"users/someone-else"_s).get();
+        co_await std::move(call);
     } catch (const platform::BackendError& error) {
         co_return error.code();
     }
@@ -121,6 +148,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(json);
+}
+
+// The files in a data folder that the embedded backend opens at its start.
+QStringList storeFiles()
+{
+    return {u"auth.db"_s, u"documents.db"_s, u"storage/storage.db"_s, u"secrets/playback-token.key"_s};
+}
+
+// Those of them that the data folder `directory` holds.
+QStringList storesIn(const QString& directory)
+{
+    QStringList found;
+    for (const QString& store : storeFiles()) {
+        if (QFile::exists(QDir(directory).filePath(store))) {
+            found.append(store);
+        }
+    }
+    return found;
 }
 
 // An embedded start (also one whose settings name the embedded backend) loads nothing of the
@@ -143,7 +188,10 @@
     ASSERT_TRUE(app) << error.toStdString();
     EXPECT_FALSE(app->usesTeamServer());
     EXPECT_EQ(&app->auth(), static_cast<platform::AuthBackend*>(&app->embeddedAuth()));
+    EXPECT_EQ(&app->storage(), static_cast<platform::StorageBackend*>(&app->fileStorage()));
     EXPECT_EQ(runTask(signUpAndWriteOwnDocument(app.get())), std::optional<bool>(true));
+    const QByteArray picture("a picture");
+    EXPECT_EQ(runTask(storeOwnPicture(app.get(), picture)), std::optional<QByteArray>(picture));
     EXPECT_EQ(mappedLibraries(standIn) + mappedLibraries(plugIn), mappedBefore);
 }
 
@@ -190,20 +238,87 @@
         EXPECT_EQ(failure, platform::CloudApp::StartFailure::Deployment);
         EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
         EXPECT_FALSE(error.contains(u'\n'));
-        EXPECT_FALSE(QFile::exists(data.filePath(u"data/auth.db"_s)));
-        EXPECT_FALSE(QFile::exists(data.filePath(u"data/documents.db"_s)));
+        EXPECT_EQ(storesIn(options.dataDirectory), QStringList());
         // What the embedded start's test looks for shows once a plug-in is loaded.
         EXPECT_EQ(mappedLibraries(item.plugin).isEmpty(), item.plugin != u"libGridwrightRemoteBackendStandIn.so"_s);
     }
 }
 
+// Settings that name no usable backend stop the start as a failure of the deployment, in one
+// line: the embedded backend does not stand in, and the file is left for its owner to mend.
+TEST(CloudApp, UnusableSettingsStopTheStartAndAreLeftUntouched)
+{
+    const struct {
+        const char* name;
+        QByteArray json;
+    } cases[] = {
+        {"cut short", R"({"backend": "embedded")"},
+        {"neither embedded nor an https address", R"({"backend": "elsewhere"})"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        QTemporaryDir dir;
+        platform::CloudApp::Options options = appOptions(dir.filePath(u"data"_s));
+        options.useDefaultSettings = false;
+        options.settingsPath = dir.filePath(u"deployment.json"_s);
+        writeSettings(options.settingsPath, item.json);
+        QString error;
+        auto failure = platform::CloudApp::StartFailure::Stores;
+        EXPECT_FALSE(platform::CloudApp::create(options, &error, &failure));
+        EXPECT_EQ(failure, platform::CloudApp::StartFailure::Deployment);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(u'\n')) << error.toStdString();
+        EXPECT_EQ(storesIn(options.dataDirectory), QStringList());
+        QFile file(options.settingsPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), item.json);
+    }
+}
+
 TEST(CloudApp, ServicesShareTheSignedInUserAndItsAccessRights)
 {
     QTemporaryDir dir;
     auto app = makeApp(dir.path());
     ASSERT_TRUE(app);
+    const std::optional<QString> denied = u"permission-denied"_s;
+    const QByteArray picture("a picture");
     EXPECT_EQ(runTask(signUpAndWriteOwnDocument(app.get())), std::optional<bool>(true));
-    EXPECT_EQ(runTask(readOtherUsersDocument(app.get())), std::optional<QString>(u"permission-denied"_s));
+    EXPECT_EQ(runTask(failureCode(app->firestore().doc(u"users/someone-else"_s).get())), denied);
+    EXPECT_EQ(runTask(storeOwnPicture(app.get(), picture)), std::optional<QByteArray>(picture));
+    EXPECT_EQ(runTask(failureCode(app->storage().put(picturePath(u"someone-else"_s), picture, u"image/png"_s))), denied);
+}
+
+// Each call is judged by who is signed in at that moment, also through a reference taken while
+// another user was.
+TEST(CloudApp, ServicesFollowAChangeOfTheSignedInUser)
+{
+    QTemporaryDir dir;
+    auto app = makeApp(dir.path());
+    ASSERT_TRUE(app);
+    const std::optional<QString> succeeded = QString();
+    const std::optional<QString> denied = u"permission-denied"_s;
+    const std::optional<QByteArray> picture = QByteArray("the coach's picture");
+    ASSERT_EQ(runTask(signUpAndWriteOwnDocument(app.get())), std::optional<bool>(true));
+    ASSERT_EQ(runTask(storeOwnPicture(app.get(), *picture)), picture);
+    const QString coach = app->auth().currentUser()->uid;
+    const QString path = picturePath(coach);
+    const platform::DocumentReference document = app->firestore().doc(u"users/"_s + coach);
+    EXPECT_EQ(runTask(failureCode(document.get())), succeeded);
+
+    const auto guest = runTask(app->auth().signInAnonymously());
+    ASSERT_TRUE(guest.has_value());
+    EXPECT_NE(guest->user.uid, coach);
+    EXPECT_EQ(runTask(failureCode(document.get())), denied);
+    EXPECT_EQ(runTask(app->storage().getBytes(path)), picture);
+    EXPECT_EQ(runTask(failureCode(app->storage().put(path, QByteArray("another"), u"image/png"_s))), denied);
+
+    EXPECT_TRUE(runTask(app->auth().signOut()));
+    EXPECT_FALSE(app->auth().currentUser().has_value());
+    EXPECT_EQ(runTask(failureCode(app->storage().getBytes(path))), denied);
+
+    EXPECT_EQ(runTask(signInAsTheCoach(app.get())), std::optional<QString>(coach));
+    EXPECT_EQ(runTask(failureCode(document.get())), succeeded);
+    EXPECT_EQ(runTask(app->storage().getBytes(path)), picture);
 }
 
 TEST(CloudApp, SecondAppOnTheSameDirectorySeesTheSameSession)
@@ -213,11 +328,45 @@
         auto first = makeApp(dir.path());
         ASSERT_TRUE(first);
         ASSERT_TRUE(runTask(signUpAndWriteOwnDocument(first.get())).value_or(false));
+        ASSERT_TRUE(runTask(storeOwnPicture(first.get(), QByteArray("kept"))).has_value());
     }
     auto second = makeApp(dir.path());
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->auth().currentUser().has_value());
     EXPECT_EQ(second->auth().currentUser()->email, u"coach@example.com"_s);
+    const QString coach = second->auth().currentUser()->uid;
+    const auto document =
+        runTask(second->firestore().doc(u"users/"_s + coach).get()).value_or(platform::DocumentSnapshot());
+    EXPECT_TRUE(document.data().value(u"cloudSyncEnabled"_s).toBool());
+    EXPECT_EQ(runTask(second->storage().getBytes(picturePath(coach))), std::optional<QByteArray>(QByteArray("kept")));
+}
+
+// Two apps open at once on one directory are two devices of one installation: what one of them
+// stores, the other reads without being opened again.
+TEST(CloudApp, TwoOpenAppsOnTheSameDirectoryShareAccountsDocumentsAndFiles)
+{
+    QTemporaryDir dir;
+    platform::CloudApp::Options options = appOptions(dir.path());
+    options.startServer = false; // nothing is downloaded here
+    QString error;
+    auto first = platform::CloudApp::create(options, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    auto second = platform::CloudApp::create(options, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+
+    ASSERT_EQ(runTask(signUpAndWriteOwnDocument(first.get())), std::optional<bool>(true));
+    const QString coach = first->auth().currentUser()->uid;
+    ASSERT_EQ(runTask(signInAsTheCoach(second.get())), std::optional<QString>(coach));
+    const auto document =
+        runTask(second->firestore().doc(u"users/"_s + coach).get()).value_or(platform::DocumentSnapshot());
+    EXPECT_TRUE(document.data().value(u"cloudSyncEnabled"_s).toBool());
+
+    const std::optional<QByteArray> fromFirst = QByteArray("from the first");
+    const std::optional<QByteArray> fromSecond = QByteArray("from the second");
+    EXPECT_EQ(runTask(storeOwnPicture(first.get(), *fromFirst)), fromFirst);
+    EXPECT_EQ(runTask(second->storage().getBytes(picturePath(coach))), fromFirst);
+    EXPECT_EQ(runTask(storeOwnPicture(second.get(), *fromSecond)), fromSecond);
+    EXPECT_EQ(runTask(first->storage().getBytes(picturePath(coach))), fromSecond);
 }
 
 // Stores and references share the document database with the app and may outlive it, as a call
@@ -256,12 +405,12 @@
     EXPECT_FALSE(runTask(reopened.doc(u"teams/after"_s).get()).value_or(platform::DocumentSnapshot()).exists());
 }
 
-// The stores open all at once; whichever cannot be opened fails the opening with its reason, and
-// its file is left as it was. So does the video service's token key.
+// The stores open all at once; whichever cannot be opened fails the opening with its reason in
+// one line, as a failure of the stores, and its file is left as it was. So does the video
+// service's token key.
 TEST(CloudApp, AStoreThatCannotBeOpenedFailsTheOpeningAndIsLeftUntouched)
 {
-    const QString stores[] = {u"auth.db"_s, u"documents.db"_s, u"storage/storage.db"_s,
-                              u"secrets/playback-token.key"_s};
+    const QStringList stores = storeFiles();
     for (const QString& store : stores) {
         SCOPED_TRACE(store.toStdString());
         QTemporaryDir dir;
@@ -277,15 +426,34 @@
         QString error;
         std::unique_ptr<platform::CloudApp> app = platform::CloudApp::startOpening(options, &error);
         ASSERT_TRUE(app) << error.toStdString();
-        EXPECT_FALSE(app->finishOpening().isEmpty());
+        const QString reason = app->finishOpening();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains(u'\n')) << reason.toStdString();
         app.reset();
 
-        EXPECT_FALSE(platform::CloudApp::create(options, &error));
+        auto failure = platform::CloudApp::StartFailure::Deployment;
+        EXPECT_FALSE(platform::CloudApp::create(options, &error, &failure));
+        EXPECT_EQ(failure, platform::CloudApp::StartFailure::Stores);
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(u'\n')) << error.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), garbage);
     }
 }
 
+// The two steps of create(), taken one by one, open an app that serves its user.
+TEST(CloudApp, AnAppOpenedInTwoStepsServesItsUser)
+{
+    QTemporaryDir dir;
+    QString error;
+    auto app = platform::CloudApp::startOpening(appOptions(dir.path()), &error);
+    ASSERT_TRUE(app) << error.toStdString();
+    const QString reason = app->finishOpening();
+    ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+    const QByteArray picture("a picture");
+    EXPECT_EQ(runTask(signUpAndWriteOwnDocument(app.get())), std::optional<bool>(true));
+    EXPECT_EQ(runTask(storeOwnPicture(app.get(), picture)), std::optional<QByteArray>(picture));
+}
+
 } // namespace
